When a zip member's bytes do not match the CRC-32 recorded in the central directory, zipEntry still returns them as good content. It should return nothing for such a member, so that a test reading back a workbook notices a wrong checksum or damaged data.

Once the data range is known to lie inside the archive, zipEntry goes straight to the member's bytes. Method 0 returns b.substr(data, size), and method 8 returns whatever inflateRaw produces. Neither branch looks at the CRC-32 that the central directory keeps for the member, at offset 16 of its entry. The spreadsheet tests read worksheets and styles back through this function, so a workbook with a wrong checksum passes here, although a stricter zip reader would probably refuse it.

I compare the result with the recorded value after either method has produced it. One check then covers both stored and deflated members, and it runs on the uncompressed bytes, which are what the zip CRC describes. Putting the check into inflateRaw would miss stored members. I take the expected value from the central entry and not from the local header, because a writer that streams its output may leave the local field at zero and put the real value after the data. zlib already provides crc32, so no table of our own is needed.

Take a stored member holding 123456789, whose CRC-32 is 0xcbf43926. If its last byte is changed to 0 while the directory keeps that value, the present code returns 123456780. The new code computes a different CRC and returns nullopt. The undamaged member has the recorded CRC and comes back as before. An empty member has CRC 0, which is also what crc32 gives for zero bytes, so a correctly written empty member still reads as an empty string.

A method other than 0 or 8 leaves the result unset and still ends in nullopt, as does a failed inflateRaw. The size is a 32-bit field, so the cast to uInt loses nothing. A test should pin down a stored and a deflated member with correct checksums, and the same two with the recorded CRC altered. The program's workbook writer probably records correct values already, but the existing spreadsheet tests have to confirm that.

@@ -27,6 +27,14 @@
 std::uint16_t u16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether a member's uncompressed bytes have the CRC-32 that the directory records for them.
+bool crcMatches(const std::string& bytes, std::uint32_t expected) {
+    // Zip sizes are 32-bit here, so the length fits uInt. No bytes at all give 0.
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uInt>(bytes.size()));
+    return crc == expected;
 }
 
 std::optional<std::string> inflateRaw(const char* data, std::size_t size, std::size_t expected) {
@@ -80,9 +88,13 @@
             // 35.
             const std::size_t data = local + 30 + u16(b, local + 26) + u16(b, local + 28);
             if (data + packed > b.size()) return std::nullopt;
-            if (method == 0) return b.substr(data, size);
-            if (method == 8) return inflateRaw(b.data() + data, packed, size);
-            return std::nullopt;
+            std::optional<std::string> member;
+            if (method == 0) member = b.substr(data, size);
+            if (method == 8) member = inflateRaw(b.data() + data, packed, size);
+            // The central entry's CRC is the one to trust: a writer that streams its output may
+            // leave the local header's at zero.
+            if (!member || !crcMatches(*member, u32(b, at + 16))) return std::nullopt;
+            return member;
         }
         at += 46 + nameLen + extra + comment;
     }
